The end-to-end user tests judge the program by screenshots, but a failed test leaves none of them behind. All that remains is a number or a rectangle that missed its bound, which rarely tells what was on the screen, least of all on a build machine that nobody watches. When E2E_SCREENSHOTS names an existing folder, a failed test should leave there the pictures it judged, as PPM files named after the test and numbered in the order they were taken, the menu pictures included. Passing tests, and runs without the setting, should write no pictures.

The fixture takes its pictures through `shot()` and `settled()`, and the menu lambda photographs the root window directly. All three return a `Screenshot` by value to the test, so the picture is gone once the test body ends. `TearDown()` only stops the program and checks that `stop` has nothing to report. When a check on ink or on differing pixels fails, the log therefore holds the numbers, while the image that would explain them has already been destroyed.

`Screenshot` already declares `savePPM`, which takes a path and returns a bool, so writing a picture needs nothing new from the driver. What is missing is a place that holds the pictures until the verdict is known, and a moment to write them. `TearDown()` is that moment, because it runs after the body. I call `HasFailure()` there after the `stop` check, so a program that closes badly, or that said something on the way, also counts as a failure worth pictures.

I could write each picture as soon as it is taken, but then passing tests would litter the folder and every capture would cost disk time in tests that are sensitive to timing. Saving by hand beside individual checks would repeat the same code and would miss whichever check fails next. Remembering pictures in the fixture avoids both problems, and the bodies of the tests stay almost as they are: only the menu capture has to be handed over explicitly, since it does not go through `shot()`.

What to remember needs some care. `settled()` starts from `shot()` and may then take up to 30 more frames, most of which no test ever sees. If `shot()` remembered its picture and `settled()` went on calling it, every settled picture would come with a stray early frame and the numbering would mislead. So I move the plain capture into `grab()`, let `shot()` remember what `grab()` returns, and let `settled()` start from `grab()` and remember just the frame it returns, on either of its two return paths. The waits and the comparison stay as they are.

Take a test that calls `shot()` once, then `settled()` once, and then fails, where `settled()` sees frames A, B and C, with B different from A and C equal to B. Today `settled()` returns C and nothing is left on disk. With `E2E_SCREENSHOTS=/tmp/shots` and a test named `Example`, the folder ends up with `Example-01.ppm`, which is the first picture, and `Example-02.ppm`, which is C. A and B are not stored. The number is padded to two digits, so the tenth picture is `-10` and a directory listing keeps the order in which the pictures were taken.

Without the variable, `getenv` gives a null pointer and `kept()` stores nothing, so a normal run does not hold on to extra copies in memory. A variable that is set but empty is treated the same way; otherwise the path would begin at the root directory. With no stored pictures the saving loop has no work, so neither case needs a second check in `TearDown()`. A failure in `SetUp()`, before any picture is taken, also writes no file.

The folder has to exist already, and I say so in the comment at the top. I prefer that to creating directories from a fixture. If a picture cannot be written, the test adds a failure naming the path. That cannot turn a good run red, because saving happens only when the test has already failed, and it keeps a mistyped folder from passing in silence. Running the same test again into the same folder probably overwrites the earlier files, which suits a debugging aid.

No bound or expectation changes, so the existing checks judge the same pictures as before. I do not add a test for the saving itself, since it acts only in a test that fails. It can be confirmed by breaking a bound on purpose, once with the variable set and once without, and looking in the folder. The root-window capture deserves a look then, since it is the one picture that does not come from the view.

@@ -2,7 +2,13 @@
 // screenshots: the overlay at start, the help and overlay switches and the menu's check mark,
 // the drags and the wheel, the spin stopping and starting, and closing. Every session runs with
 // Mesa's own error reporting on, and neither Mesa nor the program may report anything.
+// When E2E_SCREENSHOTS names an existing folder, a test that fails leaves the pictures it judged
+// there, numbered in the order they were taken: <test>-01.ppm, <test>-02.ppm and so on.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "e2e/ProgramDriver.h"
 
@@ -15,6 +21,9 @@
 class User : public testing::Test, protected e2e::ProgramWindows {
   protected:
     Desktop desktop;
+    // Where a failed test leaves its pictures; none are kept when it is null or empty.
+    const char* folder = std::getenv("E2E_SCREENSHOTS");
+    std::vector<Screenshot> judged;
 
     void SetUp() override {
         ASSERT_TRUE(desktop.ok()) << "no X display";
@@ -24,24 +33,42 @@
         desktop.moveTo(x + w / 2, y + h / 2);
         sleepMilliseconds(300);
     }
-    void TearDown() override { EXPECT_EQ(stop(desktop, 2000), ""); }
-    Screenshot shot() {
+    void TearDown() override {
+        EXPECT_EQ(stop(desktop, 2000), "");
+        if (HasFailure()) savePictures();
+    }
+    // Remembers a picture that the test judges, in case it fails, and hands it on.
+    Screenshot kept(Screenshot picture) {
+        if (folder && *folder) judged.push_back(picture);
+        return picture;
+    }
+    void savePictures() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < judged.size(); ++i) {
+            const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+            const std::string path = std::string(folder) + "/" + test + "-" + number + ".ppm";
+            if (!judged[i].savePPM(path)) ADD_FAILURE() << "cannot write " << path;
+        }
+    }
+    Screenshot grab() {
         desktop.sync();
         sleepMilliseconds(150);  // a redraw, or the next tick's frame
         return desktop.screenshot(view);
     }
+    Screenshot shot() { return kept(grab()); }
     // With the spin off: the picture once it has stopped changing (outside the top-left corner
     // where the first message may still be fading), so a slow machine has caught up.
     Screenshot settled(int leftOutX1 = 200, int leftOutY1 = 60) {
-        Screenshot last = shot();
+        Screenshot last = grab();
         for (int i = 0; i < 30; ++i) {
             sleepMilliseconds(50);
             Screenshot next = desktop.screenshot(view);
             int x0, y0, x1, y1;
-            if (!next.differenceBounds(last, &x0, &y0, &x1, &y1, leftOutX1, leftOutY1)) return next;
+            if (!next.differenceBounds(last, &x0, &y0, &x1, &y1, leftOutX1, leftOutY1))
+                return kept(next);
             last = next;
         }
-        return last;
+        return kept(last);
     }
     void key(const char* keysym, std::vector<const char*> modifiers = {}) {
         desktop.tap(keysym, modifiers);
@@ -116,7 +143,7 @@
         desktop.button(1, true);
         desktop.button(1, false);
         sleepMilliseconds(300);
-        Screenshot s = desktop.screenshot(DefaultRootWindow(desktop.display()));
+        Screenshot s = kept(desktop.screenshot(DefaultRootWindow(desktop.display())));
         desktop.tap("Escape");
         desktop.moveTo(x + w / 2, y + h / 2);
         sleepMilliseconds(200);
